The preset tests never exercise the length limits that apply to preset files. A preset has a largest size at which it is still read, and category and preset names have a longest length in UTF-8 bytes, with room kept for the extension and the temporary file of a save. An off-by-one, or a count of characters instead of bytes, would go unnoticed. Please cover both limits from either side, including names with multi-byte characters, and show that a preset with the longest allowed name can be saved and loaded back. The plug-in itself should not change.

The preset code works with two kinds of limit. core/Presets.h declares maxPresetFileBytes as 4 * 1024 * 1024, described as the largest preset file that is read at all, and maxNameBytes as 255, counted in UTF-8 bytes. It also declares namesFit, which decides whether a category and a name are short enough. The present lines pin none of these values.

The list of rejected files shows the first gap. Near its end it has a recursive entity and 40000 nested elements, both small files that are refused for their content. There is no entry for a file whose only fault is its size. If the size check disappeared, this list would still pass as it stands.

The name tests have a similar gap. The visible start of NeverLeaveTheUserPresetFolder is about which folder a name leads to, not about how long it is. A name can be harmless in that sense and still be too long for the file system, and namesFit exists to answer that second question.

A limit is only pinned when it is tested on both sides. For the file size I want a preset of exactly 4194304 bytes that loads, and one of 4194305 bytes that is ignored. The header's wording, the largest file that is read, makes the limit itself inclusive. loadPreset probably compares the file size with that constant before it parses anything, and these two sizes are what would expose a wrong comparison.

The oversized file must be valid in every other respect, otherwise a rejection proves nothing about size. I therefore start from writePreset with the user impulse and a factoryContent of "0", and fill the file with spaces after the root element. White space is allowed there in XML, so the document keeps its meaning. Padding an attribute or adding elements would change the content, and a failure could then have two causes.

The fill length is the wanted size minus the current file size, because the length of the state document is not something a test should hard-code. The helper also checks the resulting size with EXPECT_EQ. Without that check, a failed append would leave a small valid preset, and the test at the limit would pass without testing the limit.

The rejected file fits into the existing cases array, since the foreign entries there already build their files inside the initialiser. With a size of maxPresetFileBytes + 1 it goes through the same loop as the other bad files. The accepted file needs its own test, because it has to show that the preset really was applied: lastPreset, the impulse path, impulseFileFound and stateChanged all have to follow the file. I clear the flags before the load, so a raised stateChanged can only come from it.

For names the arithmetic is less obvious. A preset is first written to a temporary file beside it, whose name is longer by temporarySuffixBytes. The longest usable name is therefore 255 minus the five bytes of ".kwfx" minus that suffix. I compute it once as a constant from the header's own values instead of writing a literal number, so that a different temporary suffix does not make the tests wrong.

A category is only a folder name, so it gets the full 255 bytes. A category of 255 ASCII letters has to fit and one of 256 must not. An empty category stands for the preset folder itself and adds no length, but the name's limit still applies to it. I include that combination on both sides of the limit.

Bytes against characters is the mistake I most want to catch. The letter é takes two bytes in UTF-8. A category of 127 such letters is 254 bytes and fits, while 128 of them are 256 bytes and do not. An implementation that used the character count would see 128, well below 255, and accept the second one. Under the present tests that mistake stays invisible, and with the new cases the expected false catches it.

The same idea works for the name, although the parity of its limit depends on the suffix length. Half the limit, rounded down, gives at most the limit in bytes. One letter more gives at least one byte over it, whether the limit is odd or even. I write the cases that way so that they do not depend on the actual suffix. The strings go through String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII.

Checking namesFit alone would only show that a function agrees with constants. What matters to a user is that a name accepted as fitting can really be saved. I therefore add a round trip with the longest name: the fixture creates the empty file, savePreset writes into it, and a second processor loads it. The presetName attribute has to carry the whole name, and a convGain of -4.5 has to arrive in the second processor. I choose that value because a float holds it exactly, so a plain equality check is safe.

I considered attempting a save with a name one byte over the limit as well. That result would depend on the file system and on how the temporary file is created, so it would test the machine as much as the program. namesFit already states the refusal, and the table covers it there. I also considered a separate fixture for large files, but PresetFixture already provides the factory tree, the impulse and the cleanup, so a second one would only repeat it.

The cost is small: two files of about four megabytes, each written into the fixture's temporary folder. The only new include is the standard string header, which serves the padding and the compile-time length of the extension. The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to mention the limits and the padded preset too. The assertions that already stand in these places remain as they are. The one point that still has to be confirmed by running the tests is that loadPreset treats exactly maxPresetFileBytes as allowed, as the header says.

@@ -1,8 +1,10 @@
 /*
  * Tests for saving presets, loading them back, applying the default preset when a processor is
- * built, and building user preset file names. PresetFixture sets up a temporary folder holding a
- * factory impulse tree, a user impulse and a preset folder. Each processor it makes is pointed at
- * that factory tree, so factory-relative impulse names resolve inside the test folder. writePreset
+ * built, building user preset file names, and the length limits of preset files and their names.
+ * PresetFixture sets up a temporary folder holding a factory impulse tree, a user impulse and a
+ * preset folder. Each processor it makes is pointed at that factory tree, so factory-relative
+ * impulse names resolve inside the test folder. paddedPreset fills an accepted preset up to an
+ * exact file size, and writePreset
  * builds preset documents straight from a processor's state document, which lets tests set
  * attributes that savePreset would not write. Load tests set a known state, clear the change
  * flags, and then compare the state and flags after loadPreset.
@@ -14,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 using namespace statetest;
 
 namespace
 {
+// Longest preset name in UTF-8 bytes, without its extension: the temporary file that a save writes
+// first has the longest file name, so its suffix takes part of the room as well.
+constexpr size_t longestNameBytes = presets::maxNameBytes - presets::temporarySuffixBytes -
+                                    std::char_traits<char>::length (presets::fileExtension);
+
 // Members are initialised in declaration order, so temp must stay first: every path below is built
 // from it, and the impulse files are written as the fixture is constructed.
 struct PresetFixture : ::testing::Test
@@ -68,6 +76,18 @@
         document->writeTo (file);
         return file;
     }
+
+    // An acceptable user preset filled up to exactly the given file size. The spaces follow the
+    // root element, so the document itself stays the same.
+    juce::File paddedPreset (const juce::String& name, juce::int64 bytes)
+    {
+        auto file = writePreset (name, impulse.getFullPathName(), "0");
+        const std::string padding ((size_t)(bytes - file.getSize()), ' ');
+        file.appendData (padding.data(), padding.size());
+        // A failed append would leave a small preset that tests no limit.
+        EXPECT_EQ (file.getSize(), bytes);
+        return file;
+    }
 };
 } // namespace
 
@@ -226,6 +246,8 @@
         {"another product", foreign ("Other.kwfx", [] (auto& d) { d.setAttribute ("pluginID", "Other"); })},
         {"recursive entity", entity},
         {"40000 nested elements", nested},
+        // Acceptable in everything but its size.
+        {"one byte over the size limit", paddedPreset ("Too Large.kwfx", presets::maxPresetFileBytes + 1)},
     };
 
     for (const auto& c : cases)
@@ -244,6 +266,45 @@
         EXPECT_EQ (hostState (*p), before);
         EXPECT_FALSE (anyFlagRaised (*p));
     }
+}
+
+TEST_F (PresetFixture, LargestFileIsStillLoaded)
+{
+    // The limit itself is allowed; RejectedFilesChangeNothing has the file one byte larger.
+    const auto file = paddedPreset ("Largest.kwfx", presets::maxPresetFileBytes);
+    auto p = makeProcessor();
+    clearFlags (*p);
+
+    p->loadPreset (file);
+
+    EXPECT_EQ (p->lastPreset, file);
+    EXPECT_FALSE (p->wasLastPresetFactory);
+    EXPECT_TRUE (p->impulseFileFound);
+    EXPECT_EQ (p->impulseFilePath, impulse.getFullPathName());
+    EXPECT_TRUE (p->stateChanged);
+}
+
+TEST_F (PresetFixture, LongestNameIsSavedAndLoaded)
+{
+    const auto name = juce::String::repeatedString ("n", (int)longestNameBytes);
+    ASSERT_TRUE (presets::namesFit ("Vocals", name));
+    const auto file = createdFile (name + presets::fileExtension);
+    ASSERT_TRUE (file.existsAsFile());
+
+    auto source = makeProcessor();
+    source->convGain = -4.5f;
+    // The save needs room for the temporary file's longer name too.
+    ASSERT_TRUE (source->savePreset (file));
+    EXPECT_EQ (source->lastPreset, file);
+
+    auto document = juce::parseXML (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("presetName"), name);
+
+    auto target = makeProcessor();
+    target->loadPreset (file);
+    EXPECT_EQ (target->lastPreset, file);
+    EXPECT_EQ (target->convGain.load(), -4.5f);
 }
 
 TEST_F (PresetFixture, ImpulsePathsOfFactoryAndUserPresets)
@@ -344,6 +405,41 @@
 
     // Removes the factory tree this test wrote into.
     paths::factoryRoot().deleteRecursively();
+}
+
+TEST (UserPresetNames, LengthLimitsCountBytes)
+{
+    const auto repeated = [] (const char* character, size_t count)
+    { return juce::String::repeatedString (juce::String::fromUTF8 (character), (int)count); };
+
+    // One character of two UTF-8 bytes: half a limit of them fits, and one more is over the limit
+    // in bytes while its character count is still far below it.
+    const char* const twoBytes = "\xc3\xa9";
+
+    const struct
+    {
+        const char* description;
+        juce::String category;
+        juce::String name;
+        bool fits;
+    } cases[] = {
+        {"longest name", "Vocals", repeated ("n", longestNameBytes), true},
+        {"name one byte over", "Vocals", repeated ("n", longestNameBytes + 1), false},
+        {"two-byte name within", "Vocals", repeated (twoBytes, longestNameBytes / 2), true},
+        {"two-byte name over", "Vocals", repeated (twoBytes, longestNameBytes / 2 + 1), false},
+        {"longest category", repeated ("c", presets::maxNameBytes), "Warm Voice", true},
+        {"category one byte over", repeated ("c", presets::maxNameBytes + 1), "Warm Voice", false},
+        {"two-byte category within", repeated (twoBytes, presets::maxNameBytes / 2), "Warm Voice", true},
+        {"two-byte category over", repeated (twoBytes, presets::maxNameBytes / 2 + 1), "Warm Voice", false},
+        {"no category, longest name", "", repeated ("n", longestNameBytes), true},
+        {"no category, name one byte over", "", repeated ("n", longestNameBytes + 1), false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (presets::namesFit (c.category, c.name), c.fits);
+    }
 }
 
 TEST (UserPresetNames, NeverLeaveTheUserPresetFolder)
